The batch rename of server files accepts answers that cannot describe a rename. OK in the rename dialog works while the substring to find is empty, and also when it equals its replacement. The operation is then logged and started as if it were a real one. An empty search substring should never reach a rename on the server, where a mistake affects everybody's files. The dialog should not allow OK for such answers and should say what is wrong with them. An answer of this kind from a replaced query should end the operation quietly, with nothing logged or renamed.

The rename needs two substrings, and at present the only thing checked about them is whether the user confirmed. `FvRenameDialog` connects `accepted` straight to `QDialog::accept`, so OK closes the dialog whatever the edits contain. `FilesViewRenameOnServer` then looks at the boolean result alone, writes the log entry and calls `RenameServerFiles` with `find` and `replace` as they came.

Two kinds of answer make no sense here. An empty `find` does not identify any part of a file name, and a `find` equal to `replace` asks for the name the file already has. The second is mostly a wasted operation with a misleading log entry. The first is more worrying, because an empty search string is not harmless in Qt: `QString::replace` matches it at every position, so "ab" with an empty search string and "x" as the replacement becomes "xaxbx". Whether `RenameServerFiles` rejects an empty `find` by itself still has to be checked, but this function should not depend on that.

Take a user who has selected 3 records, leaves the first edit empty, types "x" in the second and presses OK. Under the present lines the dialog returns true, the log receives "FilesView.RenameOnServer 3", and the server rename is called with an empty `find`. Under the new lines OK is disabled for that pair and the dialog asks for the substring to find, so the user can only fill in the first edit or leave the dialog. With "draft" in both edits the present code also logs and starts the operation. The new code disables OK and says that the substrings are the same.

I put the rule into one small function, `FvRenameObstacle`, which returns the text of the reason, or an empty string when the pair is usable. The dialog needs both the reason and the decision, and the function after the query needs only the decision. With one function giving both, the enabled state of OK and the message beside it cannot disagree. A plain boolean function would leave the dialog to work out a second time which of the two cases applies.

Checking only after the dialog closes would be a smaller change, but a poor one for the user. The window would disappear after OK with no rename and no explanation, and both substrings would have to be typed again. Showing a message box at that point would explain the problem, but it would still come after the input is lost. Disabling OK while the dialog is open keeps the text where it can be corrected, and the label explains why the button is grey.

The dialog cannot be the only place for the check, though. The program lets the dialog be replaced through `SetFilesRenameQuery`, and the tests do so, which means that a true result can arrive without the dialog ever having existed. For this reason `FilesViewRenameOnServer` applies the same rule once the query has returned, before `LogInfo`. It returns without a message, as it already does when the query returns false. A message box there would be a new modal window for code that supplies its own answers.

The comparison has to be exact. A change of letter case, such as "Scan" to "scan", is a legitimate rename, so the two strings are compared case-sensitively. Spaces must not be trimmed either, since replacing a single space with an underscore is a reasonable request. An empty `replace` stays valid as long as `find` has text, because that is how a substring is deleted from the names. With "_old" and an empty replacement, both the present and the new lines go on to the rename.

The initial state of the dialog needs some care. The edits are created with their prefilled texts before any connection exists, so `textChanged` does not report those texts. The update therefore runs once directly, after both connections are made. Both edits have to be connected, because typing in the replacement can make the two substrings equal or different just as typing in the first edit can.

The lambda captures pointers to widgets that belong to the dialog on the stack, and the connections use the dialog as their context object, so the handler does not outlive what it touches. The new code needs the headers for `QLabel` and `QPushButton`. The hint uses Russian literals, because the button row it sits above belongs to a dialog whose title and row labels are probably written that way too.

A test can install a query that returns true with an empty `find`, and another with equal substrings, and check that no log entry and no renamed record follow. A query that returns "a" and "b" should still reach the rename, and so should one that returns "a" and an empty replacement. For the dialog itself, a test should check that OK is disabled at first with empty edits, becomes enabled once "a" is typed in the first edit, and is disabled again when "a" is typed in the second. It is also worth checking that Enter does not close the dialog while OK is disabled.

@@ -30,7 +30,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace
@@ -69,9 +71,22 @@
     return table && table->Active() ? table : nullptr;
 }
 
+// Tells why replacing AFind with AReplace can't be a rename; empty when it can. The comparison is
+// exact and nothing is trimmed, because a change of case or of a single space is a real rename.
+// An empty AReplace is allowed: it deletes the found substring from the names.
+QString FvRenameObstacle(const QString &AFind, const QString &AReplace)
+{
+    if (AFind.isEmpty())
+        return QStringLiteral("Укажите подстроку, которую нужно найти.");
+    if (AFind == AReplace)
+        return QStringLiteral("Подстроки совпадают, имена файлов не изменятся.");
+    return {};
+}
+
 // Both arguments prefill the edits and are written back only after OK; on Cancel they stay as they
-// were and the result is false. The widgets are children of the dialog on the stack and go away
-// with it.
+// were and the result is false. OK is enabled only while FvRenameObstacle finds nothing against the
+// texts; otherwise its reason stands above the buttons. The widgets are children of the dialog on
+// the stack and go away with it.
 bool FvRenameDialog(QString &AFind, QString &AReplace)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -84,7 +99,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *hint = new QLabel(&dialog);
+    layout->addRow(hint);
     layout->addRow(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, hint, find, replace] {
+        const QString obstacle = FvRenameObstacle(find->text(), replace->text());
+        hint->setText(obstacle);
+        ok->setEnabled(obstacle.isEmpty());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, updateOk);
+    QObject::connect(replace, &QLineEdit::textChanged, &dialog, updateOk);
+    // The prefilled texts were set before the connections, so they are checked here.
+    updateOk();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     AFind = find->text();
@@ -253,6 +280,7 @@
 
 // Does nothing without an active table. The notice only informs and has just an OK button, so the
 // way to back out is the query that follows: when it returns false, nothing is logged or renamed.
+// The same holds when it returns true with substrings that FvRenameObstacle rejects.
 void FilesViewRenameOnServer(const TIDs &AIDs)
 {
     TFileServerFilesTable *table = FvTable();
@@ -268,6 +296,10 @@
     const TFilesRenameQuery &query = FvRenameQuery();
     if (!(query ? query(find, replace) : FvRenameDialog(find, replace)))
         return;
+    // The dialog doesn't let such substrings through, but a query set in its place may. It ends
+    // quietly, like a cancelled query.
+    if (!FvRenameObstacle(find, replace).isEmpty())
+        return;
     LogInfo(QStringLiteral("FilesView.RenameOnServer ") + QString::number(AIDs.size()));
     RenameServerFiles(table, AIDs, find, replace);
 }
